On Windows, ReplaceFileAtomically cannot write a file whose full path reaches MAX_PATH characters, because the file calls refuse such a path. The limit bites a little earlier than that, since the temporary beside the file has a longer name than the file itself. A symbolic link whose target lies very deep is worse: the link itself can be replaced instead of the file it names. Replacing files in deep folders should work, for local and network paths and through links, and leftover temporaries there should be cleaned up too. Shorter paths and error texts should stay as they are.

Every place where this code hands a path to Windows uses the ANSI form of the call: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA, MoveFileExA. These calls take paths of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. Some systems and programs opt into long paths, but nothing here relies on that. A deep project folder is enough to pass the limit, and the user then gets a failure for a path that the disk itself can hold.

The limit arrives sooner than the user's own path suggests. The temporary is built by Within from a dot, the name, another dot and kRandomPart characters, and kRandomPart is 6. It is therefore 8 characters longer than the target. A target of 251 characters gives a temporary of 259, which still fits. A target of 252 characters gives one of 260, which does not, although the target itself can be opened without trouble.

Take a target C:\...\default.cfg of 255 characters. Today CreateFileA receives a temporary path of 263 characters and fails. The error is not ERROR_FILE_EXISTS, so the loop returns the invalid handle at once and the replacement fails. What I want is that this temporary is created, written and moved over default.cfg exactly as it would be in a shallow folder.

Links have a second problem. ResolvedTarget reads the final path into a buffer of MAX_PATH * 4 characters, which is 1040, and returns the original path when the result does not fit. For a link at C:\cfg\default.cfg that names a file with a 1100-character path, GetFinalPathNameByHandleA needs 1104 characters with the \\?\ prefix, so the function gives back the path of the link. The later move then replaces the link itself, which is just what the comment above the function says must not happen. A 300-character target does fit the buffer, but the temporary beside it is then too long to create.

Windows offers the extended form for this: a path that starts with \\?\, or with \\?\UNC\ for a network share, is not held to MAX_PATH by the wide calls. The wide calls are the documented way to use it, so the A calls that take a path have to become W calls. The alternative is to declare long-path support for the whole program, but that lives outside this code and also depends on a system setting, so it would not help everywhere.

I consider turning all the path strings in these functions into std::wstring and decide against it. SystemError, DirectoryOf, Within and NameOf work on std::string, and the callers pass a std::string and receive a std::string error. If the conversion happens only at the moment of the call, those helpers stay as they are, and the texts keep showing the ordinary path without a \\?\ prefix. So I add one function, ApiPath, that takes the narrow path and returns what the W call should receive.

The conversion must read the bytes as the ANSI calls do today, otherwise a name with accented letters would suddenly mean a different file. Those calls use the ANSI code page, or the OEM one when the process has switched its file functions, and AreFileApisANSI tells which. PathCodePage makes that choice, and Wide and Narrow both use it. I do not assume UTF-8, because I have no evidence that the callers supply it. A link target with characters outside the code page is still narrowed lossily, as GetFinalPathNameByHandleA does now.

An extended path gets almost none of the usual processing: a forward slash is not a separator in it, and "." and ".." are not resolved. It must also be absolute. ApiPath therefore asks GetFullPathNameW for the full path first, and adds the prefix to that result. This also handles a short relative name in a deep current folder, because the length that counts is the full one.

When the full path has fewer than MAX_PATH characters, ApiPath returns the given path unchanged apart from the widening. That keeps the ordinary interpretation for everyday paths, including device names such as NUL, which NotAFile has to recognise as "a device". A prefix on every path would disable that interpretation and could create a real file called NUL. A path that already starts with \\?\ or \\.\ is also left alone.

With the 255-character target, ApiPath returns the target as given, because 255 is below 260, and returns the 263-character temporary with \\?\ in front. MoveFileExW then gets one ordinary and one extended path, which is fine because each argument is interpreted separately. For \\server\share\... with a long full path, the two leading backslashes are dropped and \\?\UNC\ takes their place.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length written, or the size they need when the buffer is too small. WrittenText wraps it, starting with MAX_PATH characters and calling a second time with a larger buffer if necessary. For the 1100-character link target, the first call reports 1105 including the null, and the second call writes 1104 characters into a buffer of 1106. ResolvedTarget then strips the prefix as before and returns the real file. If either attempt fails, WrittenText returns an empty string, and ResolvedTarget falls back to the path as it does today.

The sweep of stale temporaries has to follow, or a deep folder would now collect leftovers that it never removes. WIN32_FIND_DATAW delivers wide names, so I narrow each one and compare it as a std::string with the same prefix, the same length check and the same alphanumeric test. The age limit and the directory check stay. With strlen and strncmp gone from that loop, the cstring header has no remaining use. NotAFile needs the same switch, because for a 300-character directory its calls fail today and it returns "" instead of "a directory".

One limit remains, and it belongs to the file system: a single name may usually have only 255 characters. A file name of more than 247 characters still cannot have a temporary with 8 more beside it. I leave that alone, since it concerns the naming scheme and not the depth of the folder. The diagram, unit choice and units commands all go through ReplaceFileAtomically, so they gain deep paths for writing. Whether they can also read an existing file at such a path still has to be checked in their own code.

Tests should pin the boundaries with full target paths of 251, 252, 259 and 260 characters, each written twice so that both creation and replacement are covered. A deep folder should also be tried with forward slashes, and through a symbolic link, checking afterwards that the link is still a link and that its target has the new bytes. A long path that names a directory should be refused as one. An old ".NAME.XXXXXX" file in a deep folder should be gone after a write, and a short path should give the same results and error texts as now.

@@ -1,13 +1,14 @@
 // Files replaced whole on Windows: a temporary beside the file, flushed,
 // then moved over it with MoveFileEx, which replaces the old file in one
 // step and, write-through, returns once the move is on the disk. The new
-// file gets the permissions that its folder gives new files.
+// file gets the permissions that its folder gives new files. Paths too long
+// for the ordinary calls (MAX_PATH) are handed to Windows in their extended
+// form, "\\?\C:\...", and shown in messages without it.
 #include "replace_file.h"
 
 #include <windows.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "platform/windows/system_message.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6;
+
+// The code page in which the ANSI file calls would read a path.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Wide(const std::string &text) {
+    const int size = int(text.size());
+    std::wstring wide(MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), int(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring &wide) {
+    const int size = int(wide.size());
+    std::string text(WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, text.data(), int(text.size()), nullptr, nullptr);
+    return text;
+}
+
+// The text that call(buffer, size) writes, whatever its length; "" when the
+// call fails. The call returns the length written, or the size it needs
+// when the buffer is too small.
+template <typename Call>
+std::wstring WrittenText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), DWORD(text.size()));
+    if (length >= text.size()) {
+        text.resize(std::size_t(length) + 1);
+        length = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The path as the file calls must get it: as given while its full form is
+// shorter than MAX_PATH, so that names like NUL keep their meaning, and
+// otherwise the full form with the prefix that lifts the limit.
+std::wstring ApiPath(const std::string &path) {
+    const std::wstring given = Wide(path);
+    const std::wstring full = WrittenText([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return given;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string SystemError(const std::string &what, const std::string &path, DWORD code) {
     return what + " " + path + ": " + platform::SystemMessage(code);
@@ -41,16 +90,16 @@
 // The file that the move must replace: the target of a symbolic link, so
 // that the link keeps naming the file.
 std::string ResolvedTarget(const std::string &path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    char resolved[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+    const std::string target = Narrow(WrittenText([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    }));
     CloseHandle(file);
-    if (length == 0 || length >= sizeof resolved) return path;
-    std::string target(resolved, length);
+    if (target.empty()) return path;
     if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
     if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
     return target;
@@ -59,10 +108,10 @@
 // What the path names when it is not a file on a disk ("a directory", "a
 // device", "a pipe"); "" for a file, or for nothing.
 std::string NotAFile(const std::string &path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a directory";
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
     const DWORD type = GetFileType(file);
     CloseHandle(file);
@@ -78,8 +127,8 @@
 // that DeleteFile fails on it.
 void RemoveStaleTemporaries(const std::string &directory, const std::string &name) {
     const std::string prefix = "." + name + ".";
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(Within(directory, prefix + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(ApiPath(Within(directory, prefix + "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -88,15 +137,14 @@
     };
     constexpr ULONGLONG kMinute = 60ull * 10000000ull;  // in 100 ns
     do {
-        const std::size_t length = std::strlen(found.cFileName);
-        if (length != prefix.size() + kRandomPart || std::strncmp(found.cFileName, prefix.c_str(), prefix.size()) != 0)
-            continue;
+        const std::string file = Narrow(found.cFileName);
+        if (file.size() != prefix.size() + kRandomPart || file.compare(0, prefix.size(), prefix) != 0) continue;
         bool ours = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        for (std::size_t i = prefix.size(); i < length; ++i)
-            ours = ours && std::isalnum(static_cast<unsigned char>(found.cFileName[i]));
+        for (std::size_t i = prefix.size(); i < file.size(); ++i)
+            ours = ours && std::isalnum(static_cast<unsigned char>(file[i]));
         if (ours && ticks(now) - ticks(found.ftLastWriteTime) > kMinute)
-            DeleteFileA(Within(directory, found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
+            DeleteFileW(ApiPath(Within(directory, file)).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -111,8 +159,8 @@
         for (std::size_t i = 0, bits = std::size_t(seed >> 16); i < kRandomPart; ++i, bits /= 36)
             random += kDigits[bits % 36];
         *temporary = Within(directory, "." + name + "." + random);
-        const HANDLE file = CreateFileA(temporary->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(ApiPath(*temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -151,11 +199,12 @@
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     if (!ok) *error = SystemError("cannot write", temporary, GetLastError());
     CloseHandle(file);
-    if (ok && !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(ApiPath(temporary).c_str(), ApiPath(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = SystemError("cannot replace", target, GetLastError());
         ok = false;
     }
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (!ok) DeleteFileW(ApiPath(temporary).c_str());
     return ok;
 }
 
